The test that takes an instrument record through a real database file adds only one record. The suite never checks that a file holding several records still gives the right one on look-up, or that a new record leaves what is already on disk alone. That matters because users build this file up over time. Please cover a look-up before the file exists, repeated additions for the same and for different instruments, and a label containing a comma. The test's temporary file should also be cleaned up when a check stops the test early.

The file-based test builds a path from the temporary directory and the process id, removes any leftover at that path, and then calls `UpdateSerialInstrumentList` once and `SerialDeviceName` once. At the end it reads the raw bytes back and looks for the UTF-8 form of a label. That is a sound check of one record, but one record is the simplest state the database can be in.

The database is append-only. The header says that records are appended, that the last record of a tag wins, and that a missing file holds no record. With a single addition to a fresh file, an `UpdateSerialInstrumentList` that truncated the file before writing would still pass: the one record would be there, the look-up would succeed and the byte search would match. The user would then lose every other instrument on the next addition. That is the regression I most want the suite to catch.

There is also a weakness in the clean-up. The final `std::filesystem::remove(path)` is an ordinary statement at the end of the body, while `ASSERT_TRUE` returns from the function when it fails. If the append succeeds but `back` is empty, the test leaves at `ASSERT_TRUE(back.has_value())` and the file stays in the temporary directory. A second file-based test in the same process would build the same path, so copying the pattern would give me two places that can leak and a shared name between them.

I therefore put the path in a small class, `DatabaseFile`, whose destructor removes the file. A gtest fixture with a tear-down step would do the same job, but `TEST_F` takes its suite name from the fixture, so the existing test would have to leave the `InstrumentDatabase` suite or every `TEST` in that suite would have to change. An object declared inside the body keeps the test's full name as it is, which helps anyone who filters by name.

The constructor keeps the throwing form of `std::filesystem::remove`, because a stale file that cannot be deleted would spoil the test and should be noticed at once. The destructor uses the overload that takes a `std::error_code`, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two owners of one path would make the first one destroyed delete the file under the other. The class also has a `bytes` function that opens the file in binary mode, so both file tests read the disk in the same way.

The new test starts with a look-up of `FC10` before anything has been written, which must give no value. It then adds `FC10` with display name `flow`, then `O2analyzer`, then `FC10` again with display name `flow 2` and the single label `f2`. After the third addition a look-up of `FC10` must give `flow 2` and only `f2`, although the older record had three rows. `O2analyzer`, whose record now sits between the two, must still be found.

To pin down the append itself I take the bytes before the third addition and require the new contents to start with exactly those bytes. If the function rewrote the file with only the newest record, the contents would be shorter and the `substr` comparison would fail. I compare a prefix instead of the complete expected text because the exact record layout is already fixed by `RecordText`, and repeating it here would make two tests fail for one change of format.

The `O2analyzer` record carries the labels `CO2, %` and `O2`. `RecordText` shows that a comma in a label is written as a blank, so the line on disk should be `O2analyzer,  2, Fox, CO2  %,O2` between its carriage returns, and it reads back as two labels with `O2` second. If the comma reached the file, the items would be `CO2`, ` %` and `O2`. With a count of 2 the reader would probably stop after the second item, so a size check alone could still pass. That is why I also check that `labels[1]` is `O2`, which is the row that would shift.

I leave the first label's exact text after reading out of the new test, since only the position of the following row is at stake there. I also do not provoke a failing append, because a portable way to do that depends on how the function opens the file, which still has to be checked. The existing window test keeps each of its checks; only the way it gets its path and reads the bytes changes. The three standard headers for iterators, strings and error codes are included directly, because the helper relies on them.

@@ -5,12 +5,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "devices/instruments/stream_channels_model.h"
 #include "state/program.h"
 
 namespace trindel {
 namespace {
+
+// The database file of one test: absent at the start, removed again however the test ends.
+class DatabaseFile {
+  public:
+    DatabaseFile() { std::filesystem::remove(path_); }
+    ~DatabaseFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::string bytes() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                  ("trindel-db-" + std::to_string(::getpid()) + ".txt");
+};
 
 TEST(InstrumentDatabase, RecordText) {
     InstrumentRecord r{"O2analyzer", "Fox Box", {"O2 %", "", "CO2, %"}};
@@ -44,9 +69,7 @@
 // The window's "Add to Instrument Database" and a later look-up through the file: the labels come
 // back on the rows they were typed on.
 TEST(InstrumentDatabase, WindowRoundTripThroughTheFile) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("trindel-db-" + std::to_string(::getpid()) + ".txt");
-    std::filesystem::remove(path);
+    const DatabaseFile file;
     Program p;
     StreamChannelsModel m(p, "O2analyzer", std::nullopt);
     m.setValues(splitInstrumentLine("!!!:O2analyzer:20.9,0.04,22.5"));
@@ -59,8 +82,8 @@
                                                   "temp \xA1"
                                                   "C"}));
     std::string error;
-    ASSERT_TRUE(UpdateSerialInstrumentList(path.string(), r, error)) << error;
-    const auto back = SerialDeviceName(path.string(), "O2analyzer");
+    ASSERT_TRUE(UpdateSerialInstrumentList(file.path(), r, error)) << error;
+    const auto back = SerialDeviceName(file.path(), "O2analyzer");
     ASSERT_TRUE(back.has_value());
     StreamChannelsModel again(p, "O2analyzer", back);
     EXPECT_EQ(again.label(3), "O2");
@@ -71,12 +94,34 @@
     EXPECT_EQ(again.instrumentLine(), "Instrument:   Fox Box");
     // Rows past the last labelled one are hidden, down to row 7.
     EXPECT_EQ(again.rows(), 6);
-    std::ifstream in(path, std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string onDisk = file.bytes();
     EXPECT_NE(onDisk.find("temp \xC2\xB0"
                           "C"),
               std::string::npos);  // UTF-8 on disk
-    std::filesystem::remove(path);
+}
+
+// Records added one after the other: what is on disk stays as it was, the last record of a tag
+// wins and the other instruments are still found.
+TEST(InstrumentDatabase, LaterRecordsAreAppendedToTheFile) {
+    const DatabaseFile file;
+    EXPECT_FALSE(SerialDeviceName(file.path(), "FC10").has_value());  // no file yet
+    const InstrumentRecord a{"FC10", "flow", {"flow", "", "temp"}};
+    const InstrumentRecord b{"O2analyzer", "Fox", {"CO2, %", "O2"}};
+    const InstrumentRecord a2{"FC10", "flow 2", {"f2"}};
+    std::string error;
+    ASSERT_TRUE(UpdateSerialInstrumentList(file.path(), a, error)) << error;
+    ASSERT_TRUE(UpdateSerialInstrumentList(file.path(), b, error)) << error;
+    const std::string before = file.bytes();
+    ASSERT_TRUE(UpdateSerialInstrumentList(file.path(), a2, error)) << error;
+    EXPECT_EQ(file.bytes().substr(0, before.size()), before);
+    const auto fc = SerialDeviceName(file.path(), "FC10");
+    ASSERT_TRUE(fc.has_value());
+    EXPECT_EQ(fc->displayName, "flow 2");
+    EXPECT_EQ(fc->labels, a2.labels);
+    const auto o2 = SerialDeviceName(file.path(), "O2analyzer");
+    ASSERT_TRUE(o2.has_value());
+    ASSERT_EQ(o2->labels.size(), 2u);
+    EXPECT_EQ(o2->labels[1], "O2");  // not shifted by the comma in the label before it
 }
 
 }  // namespace
